A failing service call in the middle of SetEncabezado or Nuevo leaves the transfer half changed. The header can already name the new branch and warehouse while some usa_ flags still describe the previous warehouse, and a failed Nuevo has already dropped the folio. A client that catches the error and carries on then works with a document that mixes two states. When a service call fails in either operation, the object should stay exactly as it was, folio included, and the error should still reach the client. Successful calls must behave as today, with the same service calls in the same order.

SetEncabezado mixes questions to services with writes to members. It assigns branch_server_id_ straight from Obtener_Valor_Campo, then copies the client's fields into header_, and only then asks stock_ for Maneja_Talla, Maneja_Color, Maneja_Lote and Maneja_Serie, storing each answer as it arrives. Any of those four calls may raise RuntimeError. The present comments admit the result: a failure there leaves the header partly changed. Only a failure of the first lookup is harmless.

The leftover state is worse than an incomplete copy, because the flags and the header belong together. According to the comment beside them, Inserta_Transferencia reads usa_series_ and usa_lotes_ to decide whether a line registers its serial or lot. Take an object whose header holds branch "01" and warehouse "A1", with all four flags false, and write a header with branch "02" and warehouse "B1", which handles lots and serials. If Maneja_Serie raises, the object now holds "02" and "B1", usa_lotes_ is true and usa_series_ is still false. A client that catches the error and captures a line could have its serial left out without any further complaint. With the new order, the same failure leaves "01", "A1", the four false flags and the old branch_server_id_.

Nuevo has the same fault in a smaller form. It clears Tr_Folio first and then asks Obtener_Fecha_Servidor twice. If the folio is "T100" and the first date call raises, the folio is already empty while the branch, the warehouse and both dates still come from T100. Since an empty folio is what lets SetEncabezado write, the object looks like an open document with someone else's data in it. If the second call raises instead, Tr_Fecha is new and Tr_Fecha_Entrega is old. After the change, "T100" and both dates survive either failure.

The cure is to order the work: ask every service first, keep the answers in locals, and write members only once the last call has returned. In SetEncabezado, the branch and warehouse for the questions have to come from Valor instead of header_, because header_ does not hold them yet. They are the same strings that were copied into header_ before the flag calls, so the services receive the same arguments as today.

I considered saving the old members and restoring them in a catch block. That needs a copy of the header, the flags and the server id on every write, and a restore list that must be kept in step with the fields. Building a complete second header and moving it into place would also work, but it touches every field assignment to protect against a failure that the services do not cause. Moving the calls forward is smaller, and the reader can see directly that nothing is written before the last question.

The order and number of service calls stay the same: the server lookup, then size, colour, lot and serial. In Nuevo I keep two date calls, one for each field, although a single answer might look sufficient. Merging them would change what the data service is asked, and tests that record the calls probably notice that. The return on a non-empty folio also stays ahead of everything, so a fixed header still asks nothing.

One consequence deserves attention. After a failed Nuevo, a document that had a folio keeps it, so a following SetEncabezado returns without effect, whereas today it would be accepted. That is the intended meaning, because the old document is still the current one and the client has to repeat Nuevo. The requisition code calls Nuevo and then SetEncabezado on the same object, and an error from the first probably ends that sequence anyway. After a failed SetEncabezado the folio is still empty, so the same write can simply be repeated.

The guarantee concerns service failures. The string assignments into header_ could still run out of memory halfway, and I leave that case alone and word the comments accordingly. The server id is moved into its member at the end, which needs the utility header. The comments that describe partial changes become false and have to be rewritten, while the remark about the issuing branch and warehouse moves with the calls it explains.

A test should make each of the four stock_ calls raise in turn and check that Encabezado equals the copy read before the write, then repeat the write with the services working and check that it takes effect. For Nuevo, it should fail the first and then the second date call on an object with a folio, and check that the folio and both dates remain. It still has to be checked whether an existing test expects the partly changed header, since such an expectation would contradict the behaviour wanted here.

@@ -1,5 +1,7 @@
 // Object state, creation and release, Encabezado and Nuevo.
 #include "transfer/transferencia.h"
+
+#include <utility>
 
 #include "transfer/publico.h"
 
@@ -21,17 +23,25 @@
   issue_.Reset();
 }
 
-// No error trap: a failing service call reaches the client, and what was
-// changed before it stays changed.
+// No error trap: a failing service call reaches the client. Every service is asked before any
+// member changes, so after such a failure the header, the usa_ flags and branch_server_id_ are as
+// they were and the same write can be tried again.
 void Transferencia::SetEncabezado(const tTrEncabezado& Valor) {
   // Once the document has its folio the header is fixed.
   if (!header_.Tr_Folio.empty()) return;
 
-  // Runs before any field is copied, so a failing lookup leaves the header untouched. A failure in
-  // the stock_ calls below leaves it partly changed.
-  branch_server_id_ = module_.data->Obtener_Valor_Campo(
-      "Sucursal", "Sc_Cve_Sucursal", Valor.Sucursal.Sc_Cve_Sucursal, "Sc_Servidor_Id", 0, "", "",
-      "");
+  // Taken from Valor: header_ still holds the previous branch and warehouse while the services are
+  // asked. The answers wait in locals until the last call has returned.
+  const std::string& branch = Valor.Sucursal.Sc_Cve_Sucursal;
+  const std::string& warehouse = Valor.Almacen.Al_Cve_Almacen;
+  std::string branch_server_id = module_.data->Obtener_Valor_Campo(
+      "Sucursal", "Sc_Cve_Sucursal", branch, "Sc_Servidor_Id", 0, "", "", "");
+  // The flags come from the issuing branch and warehouse only. Inserta_Transferencia reads
+  // usa_series_ and usa_lotes_ to decide whether a line registers its serial or lot.
+  const bool tallas = stock_->Maneja_Talla(branch, warehouse);
+  const bool colores = stock_->Maneja_Color(branch, warehouse);
+  const bool lotes = stock_->Maneja_Lote(branch, warehouse);
+  const bool series = stock_->Maneja_Serie(branch, warehouse);
 
   // Tr_Folio is not copied from Valor, so later writes are still accepted until something else
   // sets the folio.
@@ -48,22 +58,25 @@
   header_.Almacen_Recibe.Al_Cve_Almacen = Valor.Almacen_Recibe.Al_Cve_Almacen;
   header_.GeneraOC = Valor.GeneraOC;
 
-  const std::string& branch = header_.Sucursal.Sc_Cve_Sucursal;
-  const std::string& warehouse = header_.Almacen.Al_Cve_Almacen;
-  // The flags come from the issuing branch and warehouse only. Inserta_Transferencia reads
-  // usa_series_ and usa_lotes_ to decide whether a line registers its serial or lot.
-  usa_tallas_ = stock_->Maneja_Talla(branch, warehouse);
-  usa_colores_ = stock_->Maneja_Color(branch, warehouse);
-  usa_lotes_ = stock_->Maneja_Lote(branch, warehouse);
-  usa_series_ = stock_->Maneja_Serie(branch, warehouse);
+  // Stored together with the header they describe.
+  usa_tallas_ = tallas;
+  usa_colores_ = colores;
+  usa_lotes_ = lotes;
+  usa_series_ = series;
+  branch_server_id_ = std::move(branch_server_id);
 }
 
 // Clearing the folio reopens the header to SetEncabezado. detail_, error_, the usa_ flags and
-// line_counter_ keep their values.
+// line_counter_ keep their values. A failure to read the server date reaches the client and leaves
+// the document as it was, folio included, so a header that was fixed stays fixed.
 void Transferencia::Nuevo() {
+  // One call for each date, both before the first change.
+  const Date fecha = module_.data->Obtener_Fecha_Servidor();
+  const Date fecha_entrega = module_.data->Obtener_Fecha_Servidor();
+
   header_.Tr_Folio.clear();
-  header_.Tr_Fecha = module_.data->Obtener_Fecha_Servidor();
-  header_.Tr_Fecha_Entrega = module_.data->Obtener_Fecha_Servidor();
+  header_.Tr_Fecha = fecha;
+  header_.Tr_Fecha_Entrega = fecha_entrega;
   header_.Sucursal.Sc_Cve_Sucursal.clear();
   header_.Sucursal_Recibe.Sc_Cve_Sucursal.clear();
   header_.Sucursal.Sc_Centro_Costo.clear();
